The tests for the retry path's LLR helpers leave part of the declared interface unchecked. They do not cover the per-variable check counts, the erase and flip transforms that work from a ranking made beforehand, or the test that decides whether an attempt still carries information. A mistake there could skip a useful attempt or make attempts that share a ranking behave differently. Please cover these helpers, including the erased parity boundary, NaN and negative zero. Also pin that only bit 0 of a hard bit counts, and that greedy flipping respects its budget.

The comment at the top of the tests says what the later cases exercise: rank_failed_variables, the final-failed flip and erase, and greedy_flip_bits. The header declares more than that. count_variable_checks, transmitted_llrs_all_zero, erase_ranked_variables and flip_ranked_variables are public functions with precise contracts, and the comment mentions none of them. I want each of those contracts to have a case here, because this is where the LLR transforms are tested.

The all-zero test is the one with the sharpest consequence. Its contract says that an attempt whose transmitted LLRs are all zero carries no information and is not decoded. A wrong true therefore loses an attempt that might have succeeded, without any error. A wrong false only costs decoding time. Both directions deserve a check, but the first matters more.

The boundary is full index 5, since indexes 0 to 4 are erased parity. I fill those five entries with 3.0f, put a NaN at index 4 and still expect true. Then I place a value at index 5 and at index 7492, the first and last transmitted variables, and expect false each time. A loop that starts one entry late or stops one entry early fails one of these checks.

NaN needs its own value because the contract says that it counts as information. An implementation that looks for a magnitude above zero would treat NaN as nothing, since every ordered comparison with NaN is false. Negative zero is the opposite case: it compares equal to zero, so it must count as zero. It also arises naturally, because multiplying a negative LLR by a scale of 0 gives -0.0f.

Checking the predicate only on hand-filled vectors would miss how it meets build_retry_llrs, so I also feed it real attempts. With scale 0 the transmitted entry at index 5 goes from -6 to -0.0f, and the attempt as a whole must be reported as all zero. The range 0 to 7487 and the branch window 0 to 51 must give the same answer, because both ranges are inclusive and cover the whole transmitted part.

The near miss is as useful as the full erasure. A range of 0 to 7486 leaves exactly one transmitted variable, the one at index 7492 with LLR 7493, so the attempt must not be reported as empty. Erasing a single QAM plane must not count as empty either. In the full-range attempt I also check that the non-zero entries at indexes 0 and 4 keep their 3.0f, since the transforms promise never to touch erased parity.

For the counts, the graph in the ranking test is already a good example. Its checks are {0, 1}, {1, 2, 3}, {3, 4} and {4}, and only bit 1 is set. The first two checks fail. The degrees are therefore 1, 2, 1, 2, 2 and the counts in unsatisfied checks are 1, 2, 1, 1, 0, with two unsatisfied checks in total. The degrees add up to 8, which must equal the edge count of the graph.

I want the same graph shape at a different position for the shared-ranking case, so I make it a small helper that takes the first variable and the variable count. With first 0 and five variables it builds exactly the graph that the ranking test builds now, and that test keeps its expectations. For the transforms I start at variable 10 in a full-size codeword. This keeps every affected variable clear of the erased parity, so the case does not rest on how those transforms would treat parity.

Only bit 0 of a hard bit counts, but the ranking test passes only the bytes 0 and 1. Those cannot tell a masked read from a test for a non-zero byte. The bytes 2, 3, 254, 4 and 128 have low bits 0, 1, 0, 0 and 0, so they must give the same counts and the same ranking order as the plain bits. I do not assert decoded_bit for these bytes, because its declaration does not say whether it is masked.

The ranking entries also have a satisfied_check_count that the present assertions skip. For variable 3 one check holds and one fails, so the count must be 1 next to the syndrome delta of 0 that is already checked. For every entry here, satisfied plus unsatisfied must equal the degree, and the delta must be satisfied minus unsatisfied. That relation holds because no variable is listed twice in a check of this graph. When every bit is zero, every check holds and the ranking must be empty.

The header describes the ranked erase and flip as the same transforms on a full ranking made beforehand, so that attempts with the same analysed bits rank them once. The natural check is to run both forms from the same LLRs and compare the results bit for bit. I do this for counts 0, 1, 2, 3, 4 and 10. With four failed variables, that covers no work, partial work, the exact number and more than there are.

Equality alone would pass if both forms were wrong in the same way, so I add fixed values. With bit 11 set, the ranking is 11, 10, 12, 13. An erase count of 2 must zero transmitted indexes 5 and 6, and a count of 10 must zero 5 to 8. A flip count of 10 turns 11, -12 and 13 into -11, 12 and -13, while variable 13 keeps -14 because its flip does not lower the syndrome weight. A second flip must restore the source exactly, since only sign bits change.

Greedy flipping is checked near its end with a budget of 3, where one flip already reaches weight 0. That does not show the budget stopping a loop which could still improve. With bits 0 and 2 both wrong on the same graph, four checks fail, and either flip clears two of them. A budget of 1 must flip bit 0, the lower index, and leave weight 2. A second call with a budget of 1 must then flip bit 2 and reach 0.

I considered comparing against a reference reimplementation on random graphs, but small fixed graphs show the expected values directly and fail with a readable cause. Nothing outside the tests has to change; the only new include is the one for the quiet NaN. The existing assertions stay as they are, and the opening comment has to name the wider set of helpers so that it remains true.

@@ -4,8 +4,10 @@
  * The ramp gives every transmitted variable a distinct magnitude, so ordering by magnitude is
  * fully predictable. transformed runs build_retry_llrs with one LlrTransform into a fresh buffer,
  * and erased_transmitted reports which transmitted indexes (full index minus 5) came out exactly
- * zero. The later tests exercise rank_failed_variables, the final-failed flip and erase, and
- * greedy_flip_bits on small hand-built graphs.
+ * zero. transmitted_llrs_all_zero is checked on hand-filled vectors and on built attempts. The
+ * later tests exercise count_variable_checks, rank_failed_variables, the final-failed flip and
+ * erase (ranking per call and on a shared ranking), and greedy_flip_bits on small hand-built
+ * graphs.
  */
 #include "decoder/retry/llr_transforms.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "decoder/ldpc/fec_profile.hpp"
@@ -102,6 +105,48 @@
     // 7488 / 7489 is less than one variable, and nothing is erased, so the fractional count is not
     // rounded up.
     EXPECT_TRUE(erased_transmitted(transformed({.weak_erase_fraction = 1.0f / 7489.0f})).empty());
+}
+
+TEST(RetryLlrs, AllZeroLooksOnlyAtTransmittedVariables) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> llrs(kVariables, 0.0f);
+    EXPECT_TRUE(transmitted_llrs_all_zero(llrs));
+    // The five erased parity entries do not count, whatever they hold.
+    std::fill(llrs.begin(), llrs.begin() + 5, 3.0f);
+    llrs[4] = nan;
+    EXPECT_TRUE(transmitted_llrs_all_zero(llrs));
+    // The first and the last transmitted variable each carry information on their own.
+    for (const std::uint64_t v : {std::uint64_t{5}, kVariables - 1}) {
+        for (const float value : {1.0f, -1.0f, nan}) {
+            llrs[v] = value;
+            EXPECT_FALSE(transmitted_llrs_all_zero(llrs)) << "variable " << v << " value " << value;
+        }
+        llrs[v] = -0.0f;  // a negative zero is still an erasure
+        EXPECT_TRUE(transmitted_llrs_all_zero(llrs)) << "variable " << v;
+    }
+}
+
+TEST(RetryLlrs, AttemptsWithEveryTransmittedVariableErasedAreAllZero) {
+    std::vector<float> source = ramp();
+    source[0] = source[4] = 3.0f;
+    EXPECT_FALSE(transmitted_llrs_all_zero(source));
+    // Scale 0 turns the negative entries into -0.0: index 5 goes from -6 to -0.0.
+    EXPECT_TRUE(transmitted_llrs_all_zero(transformed({.scale = 0.0f}, source)));
+    const BranchWindow every_branch[] = {{0, 51}};
+    EXPECT_TRUE(transmitted_llrs_all_zero(transformed({.branch_windows = every_branch}, source)));
+
+    const auto everything = transformed({.variable_range = VariableRange{0, 7487}}, source);
+    EXPECT_TRUE(transmitted_llrs_all_zero(everything));
+    // Erased parity is never touched, not even by a range over the whole transmitted part.
+    EXPECT_EQ(everything[0], 3.0f);
+    EXPECT_EQ(everything[4], 3.0f);
+
+    // One transmitted variable left is enough to make the attempt worth decoding.
+    const auto all_but_last = transformed({.variable_range = VariableRange{0, 7486}}, source);
+    EXPECT_EQ(erased_transmitted(all_but_last).size(), 7487u);
+    EXPECT_EQ(all_but_last[7492], 7493.0f);
+    EXPECT_FALSE(transmitted_llrs_all_zero(all_but_last));
+    EXPECT_FALSE(transmitted_llrs_all_zero(transformed({.qam_plane = 0}, source)));
 }
 
 // Three checks over variables 5..9: c0 = {5, 6}, c1 = {6, 7}, c2 = {8, 9}.
@@ -134,9 +179,41 @@
               "LDPC retry LLR size does not match graph variable count");
 }
 
+// Four checks over the five variables from f = `first` on: {f, f+1}, {f+1, f+2, f+3}, {f+3, f+4}
+// and {f+4}. With only bit f+1 set, the first two checks fail and the last two hold.
+ldpc::LdpcGraph chain_graph(std::uint64_t first, std::uint64_t variable_count) {
+    return ldpc::build_ldpc_graph(
+        ldpc::CheckRows::from_lists(
+            {{first, first + 1}, {first + 1, first + 2, first + 3}, {first + 3, first + 4}, {first + 4}}),
+        variable_count);
+}
+
+TEST(FailedVariables, CountsEdgesAndUnsatisfiedEdgesPerVariable) {
+    const auto graph = chain_graph(0, 5);
+    const std::vector<std::uint64_t> degree{1, 2, 1, 2, 2};
+    EXPECT_EQ(graph.edge_count(), 8u);  // the sum of the degrees
+
+    const auto counts = count_variable_checks(graph, std::vector<std::uint8_t>{0, 1, 0, 0, 0});
+    EXPECT_EQ(counts.degree, degree);
+    EXPECT_EQ(counts.unsatisfied, (std::vector<std::uint64_t>{1, 2, 1, 1, 0}));
+    EXPECT_EQ(counts.unsatisfied_checks, 2u);
+
+    // Only bit 0 of each byte counts: these bytes have the same low bits as the ones above.
+    const auto high_bits = count_variable_checks(graph, std::vector<std::uint8_t>{2, 3, 254, 4, 128});
+    EXPECT_EQ(high_bits.degree, degree);
+    EXPECT_EQ(high_bits.unsatisfied, counts.unsatisfied);
+    EXPECT_EQ(high_bits.unsatisfied_checks, 2u);
+
+    // A codeword leaves the degrees as they are and has no unsatisfied edge.
+    const auto clean = count_variable_checks(graph, std::vector<std::uint8_t>(5, 0));
+    EXPECT_EQ(clean.degree, degree);
+    EXPECT_EQ(clean.unsatisfied, std::vector<std::uint64_t>(5, 0));
+    EXPECT_EQ(clean.unsatisfied_checks, 0u);
+}
+
 TEST(FailedVariables, RankedByUnsatisfiedChecksThenIndex) {
     // Variable 1 is in both failed checks; 0, 2 and 3 in one each; 4's check holds.
-    const auto graph = ldpc::build_ldpc_graph(ldpc::CheckRows::from_lists({{0, 1}, {1, 2, 3}, {3, 4}, {4}}), 5);
+    const auto graph = chain_graph(0, 5);
     const std::vector<std::uint8_t> bits{0, 1, 0, 0, 0};
     const auto ranking = rank_failed_variables(graph, bits, 10);
     EXPECT_EQ(ranking.unsatisfied_checks, 2u);
@@ -153,6 +230,21 @@
     EXPECT_EQ(ranking.variables[1].full_variable_index, 0u);
     EXPECT_EQ(ranking.variables[3].full_variable_index, 3u);
     EXPECT_EQ(ranking.variables[3].flip_syndrome_delta, 0);  // one check holds, one fails
+    EXPECT_EQ(ranking.variables[3].satisfied_check_count, 1u);
+    // No variable is listed twice in a check here, so a flip breaks each satisfied check and
+    // repairs each unsatisfied one.
+    for (const FailedVariable& failed : ranking.variables) {
+        EXPECT_EQ(failed.satisfied_check_count + failed.unsatisfied_check_count, failed.check_degree);
+        EXPECT_EQ(failed.flip_syndrome_delta, static_cast<std::int64_t>(failed.satisfied_check_count) -
+                                                  static_cast<std::int64_t>(failed.unsatisfied_check_count));
+    }
+    // Bytes with the same low bits rank the same variables in the same order.
+    const auto high_bits = rank_failed_variables(graph, std::vector<std::uint8_t>{2, 3, 254, 4, 128}, 10);
+    ASSERT_EQ(high_bits.variables.size(), ranking.variables.size());
+    for (std::size_t i = 0; i < ranking.variables.size(); ++i)
+        EXPECT_EQ(high_bits.variables[i].full_variable_index, ranking.variables[i].full_variable_index);
+    // A codeword has no failed variables.
+    EXPECT_TRUE(rank_failed_variables(graph, std::vector<std::uint8_t>(5, 0), 10).variables.empty());
     // The limit 2 cuts the four-entry ranking down to its first two.
     EXPECT_EQ(rank_failed_variables(graph, bits, 2).variables.size(), 2u);
 }
@@ -190,6 +282,47 @@
               "LDPC final-failed retry spans do not match graph variable count");
 }
 
+TEST(FailedVariables, SharedRankingMatchesRankingPerAttempt) {
+    // Ranking: 11 (two failed checks), then 10, 12 and 13 (one each). Flipping 13 would break
+    // {13, 14}, so its delta is 0 and the flip transform leaves it alone.
+    const auto graph = chain_graph(10, kVariables);
+    std::vector<std::uint8_t> bits(kVariables, 0);
+    bits[11] = 1;
+    const auto ranking = rank_failed_variables(graph, bits, kVariables);
+    ASSERT_EQ(ranking.variables.size(), 4u);
+    const std::vector<float> source = ramp();
+
+    // From no change at all to more than the four failed variables.
+    for (const std::uint64_t count : {0u, 1u, 2u, 3u, 4u, 10u}) {
+        std::vector<float> per_attempt = source, shared = source;
+        erase_final_failed_variables(graph, per_attempt, bits, count);
+        erase_ranked_variables(shared, ranking, count);
+        EXPECT_TRUE(same_bits(per_attempt, shared)) << "erase count " << count;
+        EXPECT_EQ(same_bits(shared, source), count == 0) << "erase count " << count;
+
+        per_attempt = shared = source;
+        flip_final_failed_variables(graph, per_attempt, bits, count);
+        flip_ranked_variables(shared, ranking, count);
+        EXPECT_TRUE(same_bits(per_attempt, shared)) << "flip count " << count;
+        EXPECT_EQ(same_bits(shared, source), count == 0) << "flip count " << count;
+    }
+
+    // Transmitted 5 to 8 are the variables 10 to 13.
+    std::vector<float> erased = source;
+    erase_ranked_variables(erased, ranking, 2);
+    EXPECT_EQ(erased_transmitted(erased), (std::vector<std::uint64_t>{5, 6}));
+    erase_ranked_variables(erased, ranking, 10);
+    EXPECT_EQ(erased_transmitted(erased), (std::vector<std::uint64_t>{5, 6, 7, 8}));
+
+    std::vector<float> flipped = source;
+    flip_ranked_variables(flipped, ranking, 10);
+    EXPECT_EQ(std::vector<float>(flipped.begin() + 10, flipped.begin() + 14),
+              (std::vector<float>{-11.0f, 12.0f, -13.0f, -14.0f}));
+    // Only sign bits change, so the same flip again restores the source exactly.
+    flip_ranked_variables(flipped, ranking, 10);
+    EXPECT_TRUE(same_bits(flipped, source));
+}
+
 TEST(FailedVariables, GreedyFlipStopsWhenNoFlipHelps) {
     // Bit 0 wrong in checks {0} and {0, 1}: flipping it satisfies both. Then check {2, 3}
     // fails with both bits in a second, satisfied check: no flip lowers the weight.
@@ -210,6 +343,19 @@
     // rest of its budget of 3.
     EXPECT_EQ(fixed.flips, 1u);
     EXPECT_EQ(fixed.final_syndrome_weight, 0u);
+
+    // Bits 0 and 2 are both wrong, each in two failing checks. A budget of 1 flips only the lower
+    // index, although flipping 2 would help as well; a second call finishes the work.
+    std::vector<std::uint8_t> two_wrong{1, 0, 1, 0, 0, 0};
+    const auto first = greedy_flip_bits(graph, two_wrong, 1);
+    EXPECT_EQ(first.flips, 1u);
+    EXPECT_EQ(first.final_syndrome_weight, 2u);
+    EXPECT_EQ(two_wrong, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}));
+    const auto second = greedy_flip_bits(graph, two_wrong, 1);
+    EXPECT_EQ(second.flips, 1u);
+    EXPECT_EQ(second.final_syndrome_weight, 0u);
+    EXPECT_EQ(two_wrong, std::vector<std::uint8_t>(6, 0));
+
     std::vector<std::uint8_t> wrong_size(5, 0);
     EXPECT_EQ(qarel::test::error_message<std::runtime_error>([&] { greedy_flip_bits(graph, wrong_size, 1); }),
               "LDPC final-failed greedy flip retry span does not match graph variable count");
